The input layer serves four joysticks, but the joystick tests open only two and drive single sticks by fixed number. The axis cases run on stick 1 alone, the hat cases on stick 0 alone, and sticks 2 and 3 are never moved or pressed. A mistake in how state is kept per stick could therefore pass unnoticed.

Please let the axis and hat cases run on each of the four sticks and check that the remaining sticks stay at rest. Also cover one button held on all four sticks at once, and a reset with all four in use.

The fixture `InputStick` resizes `backend.sticks` to 2 and enables joysticks 0 and 1. Every test built on it inherits that limit, so the layer is exercised with half the sticks it is meant to serve. `Input` keeps its joystick state in arrays with four entries, and `DI` holds four joystick devices, so sticks 2 and 3 are ordinary supported devices.

The parameterised tests narrow this further. `StickAxis` writes the literal 1 into `di->deadZone[1]`, `backend.StickAxis(1, ...)` and the three pair accessors. `Hat` uses the literal 0 in the same way. The tables describe how a value is shaped, which has nothing to do with the stick, so the stick number is an independent input that happens to be frozen in the test bodies.

The check on neighbouring sticks is also thin. The axis test looks at one value, `di->JoystickXY(0)[0]`, and the hat test looks at no other stick at all. If a twist or slider event on stick 1 also landed in the same pair of stick 0, the axis test would still pass, because it only reads the X value there.

The `Slider1` case shows the difference. Its fraction is -0.80, so the raw value is `lround(-0.80 * 32768.0)`, which is -26214, and the expected result is -1.0 at index 1 of the slider pair. At present that value is pushed to stick 1 and read from `JoystickSliders(1)[1]`, and that is the whole coverage. With the stick as a parameter the same row runs as `Slider1OnStick0` to `Slider1OnStick3`, and each run reads the pair of the stick it pushed to.

The hat row `NorthEastEast` works the same way. It sends angles 0, 4500 and 9000 in one frame and expects edges `4 | 2`, which is 6, with the pair ending at (1, 0). Today this is only compared with `povEdge[0]` and `stickThird[0]`. Afterwards the run on stick 3 expects 6 in `povEdge[3]`, while `povEdge[0]` to `povEdge[2]` must be 0.

I could add a stick field to `AxisCase` and `HatCase` and pick a stick per row. That would touch every row and still pair each axis with one stick only, so a fault on another combination would slip through. `::testing::Combine` of the existing table with `::testing::Range(0, StickCount)` leaves the rows alone and gives the full product. The parameter becomes a `std::tuple`, so I include `<tuple>` directly.

A loop over the sticks inside each test body would be the other simple option. I prefer separate test instances here, because each one gets a fresh fixture and a name that says which stick failed. In a loop, values left on an earlier stick would also break the check that the others are at rest, unless the loop reset the layer between rounds.

The names need care, since instances within a suite must be unique and may contain only letters, digits and underscores. One generic lambda, `CaseOnStick`, joins the row's name, `OnStick` and the number, and both instantiations use it. The visible consequence is that the axis and hat tests get new names, so any filter that selects them by their exact present name has to be adapted.

The rest check belongs in the fixture, because the axis and hat tests both need it. `ExpectOthersAtRest` goes through every stick but the moved one and expects zero in both values of the XY, twist and throttle, slider and hat pairs, and no hat edge. It includes the present check of stick 0's X value for the runs on stick 1. Each failure message carries the stick number, since the loop would otherwise hide it.

The dead zone is a value per stick as well. The axis test now sets `di->deadZone[stick]` for the stick it moves and leaves the others alone. A row whose threshold suppresses the value would fail on sticks 1 to 3 if the layer consulted the threshold of stick 0 for every stick. The present version can only tell stick 1 apart from the rest.

Buttons are packed differently: the state of one button for all four sticks shares a byte, with bit 2s for stick s while it is held. The edge byte uses bit 2s for a press and bit 2s + 1 for a release. With a button held on sticks 0 to 3 at once, both bytes should be `0x55` after the first frame. That pins the layout for all four sticks, where a single held stick would only show one bit.

When stick 3 then lets go, the held byte should drop to `0x15` and the edge byte should be `2 << 6`, that is `0x80`. I choose stick 3 because its release bit is the top bit of the byte, which is where a shift or a width mistake would show first. The frame must also carry no edges over from the presses, and `JoystickButtonDown` and `JoystickButtonReleased` should agree with the bytes for each stick.

The reset test has the same weakness, since it moves, presses and queues an event on stick 0 only. A reset that cleared or flushed just the first stick would pass it. I give all four sticks a full X axis and a held button, then leave a press of button 2 waiting on each. After `Reset` every X value and the shared byte of button 1 must be 0, and the next frame must not show button 2 down on any stick.

The tests that use a fixed stick keep working with two more sticks open, because an enabled stick without events should contribute nothing. The cost is four times as many axis and hat instances, each a short run on the scripted backend, which I consider acceptable. All the new expectations follow from the documented state layout and from what the present cases establish for sticks 0 and 1. Still, the suite has to be run to confirm that sticks 2 and 3 behave alike.

@@ -4,6 +4,7 @@
 #include "scripted_fixture.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -283,16 +284,41 @@
 
 // ---- joysticks ----
 
+constexpr int StickCount = 4; // the sticks the game reads, 0..3
+
 class InputStick : public ScriptedInputTest {
 protected:
     void SetUp() override
     {
         ScriptedInputTest::SetUp();
-        backend.sticks.resize(2);
+        backend.sticks.resize(StickCount);
         ASSERT_TRUE(Start());
-        ASSERT_TRUE(di->EnableJoystick(0, true));
-        ASSERT_TRUE(di->EnableJoystick(1, true));
-    }
+        for (int s = 0; s < StickCount; s++) {
+            ASSERT_TRUE(di->EnableJoystick(s, true));
+        }
+    }
+    // Every stick but the moved one reads zero and has no hat edge.
+    void ExpectOthersAtRest(int moved)
+    {
+        for (int s = 0; s < StickCount; s++) {
+            if (s == moved) {
+                continue;
+            }
+            for (int i = 0; i < 2; i++) {
+                EXPECT_EQ(di->JoystickXY(s)[i], 0.0f) << "stick " << s;
+                EXPECT_EQ(di->JoystickTwistThrottle(s)[i], 0.0f) << "stick " << s;
+                EXPECT_EQ(di->JoystickSliders(s)[i], 0.0f) << "stick " << s;
+                EXPECT_EQ(di->stickThird[s][i], 0.0f) << "stick " << s;
+            }
+            EXPECT_EQ(di->povEdge[s], 0) << "stick " << s;
+        }
+    }
+};
+
+// Names a (case, stick) pair "<case>OnStick<n>".
+const auto CaseOnStick = [](const auto &info) {
+    return std::string(std::get<0>(info.param).name) + "OnStick"
+        + std::to_string(std::get<1>(info.param));
 };
 
 struct AxisCase {
@@ -320,25 +346,26 @@
     { "Slider1", input::JoyOffset::Slider1, -0.80, 0.0f, -1.0f, 2, 1 },
 };
 
-class StickAxis : public InputStick, public ::testing::WithParamInterface<AxisCase> { };
+class StickAxis : public InputStick,
+                  public ::testing::WithParamInterface<std::tuple<AxisCase, int>> { };
 
 TEST_P(StickAxis, ShapedIntoThePair)
 {
-    const AxisCase &c = GetParam();
-    di->deadZone[1] = c.deadZone;
+    const auto &[c, stick] = GetParam();
+    di->deadZone[stick] = c.deadZone;
     int raw = static_cast<int>(std::lround(c.fraction * (c.fraction < 0 ? 32768.0 : 32767.0)));
-    backend.StickAxis(1, c.offset, raw);
-    Frame();
-    const float *pair = c.pair == 0 ? di->JoystickXY(1)
-        : c.pair == 1               ? di->JoystickTwistThrottle(1)
-                                    : di->JoystickSliders(1);
+    backend.StickAxis(stick, c.offset, raw);
+    Frame();
+    const float *pair = c.pair == 0 ? di->JoystickXY(stick)
+        : c.pair == 1               ? di->JoystickTwistThrottle(stick)
+                                    : di->JoystickSliders(stick);
     EXPECT_NEAR(pair[c.index], c.expected, 1e-6f);
-    // Stick 0 is untouched.
-    EXPECT_EQ(di->JoystickXY(0)[0], 0.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(InputAxes, StickAxis, ::testing::ValuesIn(AxisCases),
-    [](const auto &info) { return std::string(info.param.name); });
+    ExpectOthersAtRest(stick);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputAxes, StickAxis,
+    ::testing::Combine(::testing::ValuesIn(AxisCases), ::testing::Range(0, StickCount)),
+    CaseOnStick);
 
 TEST_F(InputStick, OtherAxesAreIgnored)
 {
@@ -368,22 +395,25 @@
     { "NorthEastEast", { 0, 4500, 9000 }, 4 | 2, 1.0f, 0.0f },
 };
 
-class Hat : public InputStick, public ::testing::WithParamInterface<HatCase> { };
+class Hat : public InputStick,
+            public ::testing::WithParamInterface<std::tuple<HatCase, int>> { };
 
 TEST_P(Hat, PairAndEdges)
 {
-    const HatCase &c = GetParam();
+    const auto &[c, stick] = GetParam();
     for (std::uint32_t a : c.angles) {
-        backend.StickPov(0, a);
-    }
-    Frame();
-    EXPECT_EQ(di->povEdge[0], c.edges);
-    EXPECT_NEAR(di->stickThird[0][0], c.first, 1e-3f);
-    EXPECT_NEAR(di->stickThird[0][1], c.second, 1e-3f);
-}
-
-INSTANTIATE_TEST_SUITE_P(InputHats, Hat, ::testing::ValuesIn(HatCases),
-    [](const auto &info) { return std::string(info.param.name); });
+        backend.StickPov(stick, a);
+    }
+    Frame();
+    EXPECT_EQ(di->povEdge[stick], c.edges);
+    EXPECT_NEAR(di->stickThird[stick][0], c.first, 1e-3f);
+    EXPECT_NEAR(di->stickThird[stick][1], c.second, 1e-3f);
+    ExpectOthersAtRest(stick);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputHats, Hat,
+    ::testing::Combine(::testing::ValuesIn(HatCases), ::testing::Range(0, StickCount)),
+    CaseOnStick);
 
 TEST_F(InputStick, HatFromNorthToEastInTwoFramesSetsOnlyRight)
 {
@@ -413,6 +443,26 @@
     EXPECT_EQ(di->povEdge[0], 4);
     EXPECT_EQ(di->JoystickSliders(0)[0], 1.0f);
     EXPECT_EQ(di->JoystickSliders(0)[1], -1.0f);
+}
+
+TEST_F(InputStick, SameButtonOnEveryStick)
+{
+    for (int s = 0; s < StickCount; s++) {
+        backend.StickButton(s, 5, true);
+    }
+    Frame();
+    // Bits 0, 2, 4 and 6: one for each stick.
+    EXPECT_EQ(di->stickButton[5], 0x55);
+    EXPECT_EQ(di->stickEdge[5], 0x55);
+    // Stick 3 lets go; the others hold on without a new edge.
+    backend.StickButton(3, 5, false);
+    Frame();
+    EXPECT_EQ(di->stickButton[5], 0x15);
+    EXPECT_EQ(di->stickEdge[5], 2 << 6);
+    for (int s = 0; s < StickCount; s++) {
+        EXPECT_EQ(di->JoystickButtonDown(s, 5), s != 3) << "stick " << s;
+        EXPECT_EQ(di->JoystickButtonReleased(s, 5), s == 3) << "stick " << s;
+    }
 }
 
 TEST_F(InputStick, Buttons)
@@ -442,16 +492,24 @@
 
 TEST_F(InputStick, ResetClearsStateAndBufferedEvents)
 {
-    backend.StickAxis(0, input::JoyOffset::X, 32767);
-    backend.StickButton(0, 1, true);
-    Frame();
-    EXPECT_EQ(di->stickXY[0][0], 1.0f);
-    backend.StickButton(0, 2, true); // waiting when the screen changes
+    for (int s = 0; s < StickCount; s++) {
+        backend.StickAxis(s, input::JoyOffset::X, 32767);
+        backend.StickButton(s, 1, true);
+    }
+    Frame();
+    for (int s = 0; s < StickCount; s++) {
+        EXPECT_EQ(di->stickXY[s][0], 1.0f) << "stick " << s;
+        backend.StickButton(s, 2, true); // waiting when the screen changes
+    }
     di->Reset();
-    EXPECT_EQ(di->stickXY[0][0], 0.0f);
+    for (int s = 0; s < StickCount; s++) {
+        EXPECT_EQ(di->stickXY[s][0], 0.0f) << "stick " << s;
+    }
     EXPECT_EQ(di->stickButton[1], 0);
     Frame();
-    EXPECT_FALSE(di->JoystickButtonDown(0, 2));
+    for (int s = 0; s < StickCount; s++) {
+        EXPECT_FALSE(di->JoystickButtonDown(s, 2)) << "stick " << s;
+    }
 }
 
 } // namespace
